When kelvo rejects a command line, it sends the error message and the usage to standard error in many small pieces: the message, the heading, one piece per command, and the closing hint. Standard error is normally unbuffered, so each piece costs its own system call, and parallel runs that share a log can mix their lines. Make the usage report cheap to emit by handing it to the stream in one go, for both the error case and the general help. The text, the column alignment, the destination streams and the exit statuses must stay exactly as they are.

The cost here is in output, not in computation. PrintUsage calls std::fprintf once for the heading, once for each entry of kCommands, and once for the closing hint. UsageError adds another std::fprintf in front of that for its own message. With the four commands in kCommands, a rejected command line therefore makes seven formatted output calls on stderr.

That matters because stderr is unbuffered on the usual platforms, so each of those calls normally ends in at least one write to the kernel. For a tool that does almost nothing else on this path, the writes are probably the largest part of the work after process startup. The gain per run is small in absolute terms, but a script that probes the tool many times pays for it each time. There is a second effect: when several processes append to the same log, each gap between two writes is a point where another process can insert its lines.

The direct remedy is to build the report in memory and pass it to the stream once. I turn PrintUsage into AppendUsage, which appends the same text to a std::string that the caller owns. UsageError starts that string with "kelvo: ", the message and a newline, appends the usage, and makes a single std::fputs call. The general help starts from an empty string and does the same on stdout. Appending to the caller's string, instead of returning a separate one, lets the message and the usage share one buffer without a further concatenation.

I considered giving stderr a buffer with std::setvbuf. That would need fewer changes, but it would apply to the whole process, including whatever the commands themselves report. Their messages could then be delayed, or lost if the process ends abnormally. Assembling only this report keeps the effect local. I also considered std::snprintf into a fixed array, but the message has no fixed upper length, so a std::string is the safer container.

The one piece of formatting that needs care is the "%-10s" conversion for the command name. It pads a short name with spaces on the right up to ten characters, and it never truncates a longer one. The new code measures the name with std::strlen and appends the missing spaces only when the length is below kNameWidth, which is 10. The comparison has to come before the subtraction, because both values are unsigned and a longer name would otherwise wrap round to a huge count.

Take a command whose name is "codes". Today the row is two spaces, the five letters, five spaces of padding, one separating space and then the summary. The new code appends two spaces, the name, 10 - 5 = 5 spaces, one space and the summary, so the row has the same bytes. For a name of twelve characters, "%-10s" adds no padding, and the new code skips the append, so only the single separating space follows the name in both cases.

Now take a UsageError call with the message "unknown command 'bogus'". Under the present lines the message goes out in the first std::fprintf, followed by six more calls for the heading, the four rows and the hint. Under the new lines the same characters, in the same order, go out in one std::fputs call. The function still returns kelvo::kExitUsage. Strictly, the C library decides how many writes that call becomes, but for an unbuffered stream it normally passes a whole string on at once.

Growing the string row by row could replace the saved writes with several reallocations, so AppendUsage reserves space before it starts. kUsageRoom is 512 bytes on top of what the string already holds, which is probably enough for four one-line summaries plus the fixed text. It is only a hint: if a summary grows or a command is added, the string still expands and the output remains complete. On stdout the gain is smaller, since that stream is buffered anyway, but using the same function keeps one definition of the usage text.

A test should compare the complete output byte for byte with what the tool prints today, once for the general help on standard output and once for an unknown command on standard error, and check exit statuses 0 and 2. That pins down the padding, the blank lines and the order of message and usage. Counting the write calls under a system call tracer is a useful manual check, but it depends too much on the C library to belong in an automated test.

@@ -7,7 +7,9 @@
 //   kelvo pipeline [OPTIONS]    a device stream through the library
 //   kelvo --version             the version of the library it was built with
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Cli.h"
@@ -21,6 +23,12 @@
     &kelvo::kCodesCommand, &kelvo::kDecodeCommand, &kelvo::kMemoryCommand,
     &kelvo::kPipelineCommand};
 
+// The list of commands pads each name to this width.
+const std::size_t kNameWidth = 10;
+
+// Space reserved for the usage text before it is built; a hint, not a limit.
+const std::size_t kUsageRoom = 512;
+
 const Command* FindCommand(const std::string& name) {
   for (const Command* command : kCommands) {
     if (name == command->name) return command;
@@ -28,14 +36,24 @@
   return nullptr;
 }
 
-void PrintUsage(std::FILE* stream) {
-  std::fprintf(stream, "usage: kelvo COMMAND [ARGUMENTS]\n\ncommands:\n");
+// Appends the usage to `text`. The caller writes the result in one call:
+// standard error is unbuffered, so each call on it costs a system call.
+void AppendUsage(std::string* text) {
+  text->reserve(text->size() + kUsageRoom);
+  text->append("usage: kelvo COMMAND [ARGUMENTS]\n\ncommands:\n");
   for (const Command* command : kCommands) {
-    std::fprintf(stream, "  %-10s %s\n", command->name, command->summary);
+    const std::size_t length = std::strlen(command->name);
+    text->append("  ");
+    text->append(command->name, length);
+    // A name wider than the column is kept whole.
+    if (length < kNameWidth) text->append(kNameWidth - length, ' ');
+    text->append(" ");
+    text->append(command->summary);
+    text->append("\n");
   }
-  std::fprintf(stream,
-               "\n'kelvo COMMAND --help' describes a command; 'kelvo "
-               "--version' prints\nthe version.\n");
+  text->append(
+      "\n'kelvo COMMAND --help' describes a command; 'kelvo "
+      "--version' prints\nthe version.\n");
 }
 
 // The project's version, from CMake (tools/kelvo/CMakeLists.txt).
@@ -45,8 +63,9 @@
 }
 
 int UsageError(const std::string& message) {
-  std::fprintf(stderr, "kelvo: %s\n", message.c_str());
-  PrintUsage(stderr);
+  std::string report = "kelvo: " + message + "\n";
+  AppendUsage(&report);
+  std::fputs(report.c_str(), stderr);
   return kelvo::kExitUsage;
 }
 
@@ -64,7 +83,9 @@
       }
       return kelvo::PrintHelp(*command);
     }
-    PrintUsage(stdout);
+    std::string usage;
+    AppendUsage(&usage);
+    std::fputs(usage.c_str(), stdout);
     return kelvo::kExitOk;
   }
   const Command* command = FindCommand(first);
